The integer GetBounds functions silently return a wrong, often negative, size when the points lie further apart than a 32-bit size can hold. Callers should get a clear error naming the offending range instead. Results for empty input and for spans that fit must stay unchanged.

Both integer versions of GetBounds subtract the minimum from the maximum in 64 bits, so the difference itself is always correct. The result is then forced through static_cast<int32_t>, which discards the high bits without any sign of trouble. With x coordinates -2000000000 and 2000000000 the true span is 4000000000, but the returned width is -294967296. The caller can tell this from a real answer only by its negative sign, and in the 3D case BoundsInt::max() goes on to add that size to the position.

I want the failure to surface where the size is computed, because that is the last point where the true value is known. Clamping to INT_MAX would only swap one wrong box for another, and widening the size fields would change types that other code relies on. Throwing fits better, and std::overflow_error describes the situation: each coordinate is valid, but the result does not fit. The 2D and 3D functions need the same check on each axis, so I put the subtraction, the check and the cast into one small helper, Extent, in the anonymous namespace. Its message gives both ends of the range, which requires the <string> header for std::to_string. For the example above it reads "GetBounds: the span from -2000000000 to 2000000000 does not fit in int32_t".

Empty input needs care. There the extremes stay inverted, from INT_MAX to INT_MIN, so the difference is -4294967295 and the cast turns it into 1. That is a degenerate result rather than an overflow between real points, and callers may already receive it, so it has to survive. Checking only for a size above INT_MAX achieves this, since a negative difference passes straight to the same cast. A non-empty input never gives a negative difference.

A test should pin the boundary: 0 to 2147483647 still gives 2147483647, while -1 to 2147483647 spans 2147483648 and now throws, where today it wraps to -2147483648. It should also cover a wide span on a single axis in both 2D and 3D, and check that empty input still gives a size of 1 on each axis. Code that passes such extreme coordinates would notice the new exception, but the size it gets today is already unusable.

@@ -15,8 +15,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The size from lo to hi. A span above INT_MAX is refused, as the cast would wrap it to a wrong
+// size. The inverted extremes of an empty input give a negative span, which is still wrapped.
+int32_t Extent(int32_t lo, int32_t hi) {
+  const int64_t size = int64_t{hi} - lo;
+  if (size > INT_MAX) {
+    throw std::overflow_error("GetBounds: the span from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                              " does not fit in int32_t");
+  }
+  return static_cast<int32_t>(size);
+}
 
 // Strictly-smaller / strictly-larger updates, as the scans are defined.
 template <class T>
@@ -87,8 +99,9 @@
     Lower(lo.x, p.x), Lower(lo.y, p.y);
     Raise(hi.x, p.x), Raise(hi.y, p.y);
   }
-  // Empty input: the span from INT_MAX to INT_MIN, computed without overflow.
-  return {lo.x, lo.y, static_cast<int32_t>(int64_t{hi.x} - lo.x), static_cast<int32_t>(int64_t{hi.y} - lo.y)};
+  // Extent does the 64-bit subtraction and the cast, and throws if the points lie too far apart.
+  // Empty input: the span from INT_MAX to INT_MIN, which it lets through.
+  return {lo.x, lo.y, Extent(lo.x, hi.x), Extent(lo.y, hi.y)};
 }
 
 math::Vec2 GetCenter(std::span<const math::Vec2Int> positions) {
@@ -160,7 +173,7 @@
   for (const auto& p : positions)
     for (int i = 0; i < 3; ++i) Lower(lo[i], p[i]), Raise(hi[i], p[i]);
   math::Vec3Int size;
-  for (int i = 0; i < 3; ++i) size[i] = static_cast<int32_t>(int64_t{hi[i]} - lo[i]);
+  for (int i = 0; i < 3; ++i) size[i] = Extent(lo[i], hi[i]);
   // The integer bounds take the minimum corner here, where the float version passes the centre; an
   // integer centre could not hold a half.
   return {lo, size};
